The main window opens at its configured content size without regard to the display it is on. On a small or highly scaled screen it can reach past the edge or under the taskbar, and a window that is not resizable cannot then be dragged smaller. The same happens when its scaling, the resolution or the taskbar changes later. Open the window wholly inside the free area of its display, smaller if need be. Bring it back inside after a resolution or taskbar change, and after a scaling change that leaves it too large. A window being dragged, minimised or maximised must not be disturbed meanwhile.

At the moment create_main_window lets the system pick a place with CW_USEDEFAULT, asks window_size_for_content for the outer size, and calls SetWindowPos with SWP_NOMOVE. Nothing compares that size or position with the display. The system picks the place before it knows the final size, so even a window that would fit can end up hanging over the right or bottom edge.

Take an outer size of 1200 by 900 at position (26, 26) on a display whose work area is (0, 0, 1366, 728). The present code gives the frame (26, 26, 1226, 926), so the lowest 198 pixels lie outside the work area. When config.window.resizable is false, the style lacks WS_THICKFRAME, so the user cannot pull the border up either. With the new code the height is limited to 728, the top moves to 0, and the left edge stays at 26 because any value from 0 to 166 is allowed. The frame becomes (26, 0, 1226, 728).

The same gap exists after the start. WM_DPICHANGED applies the suggested rectangle as it comes, and a larger scale factor can make that rectangle bigger than the new display. WM_SETTINGCHANGE reacts only to ImmersiveColorSet, so a moved or enlarged taskbar is ignored. The procedure has no case for WM_DISPLAYCHANGE, so a lower resolution goes straight to DefWindowProcW without any correction by the host.

I want a single rule for these situations, so the geometry goes into fit_rect. It takes a frame and an area, cuts the width and height down to those of the area, and then clamps the left and top edges. The size has to be reduced first, because std::clamp needs its lower bound not to exceed its upper bound, and area.right - width is only guaranteed to be at least area.left once width is limited. A frame already inside the area comes back unchanged, so the system's choice of position survives wherever it works.

A second example shows the later case. An 800 by 600 window sits at (1000, 300, 1800, 900) when the resolution drops and the work area becomes (0, 0, 1280, 680). Today the host leaves the frame as it is, and most of the window is off the screen unless the system itself steps in. With the new rule the left edge is clamped to 480 and the top to 80, which gives (480, 80, 1280, 680) with the size untouched.

The area is rcWork from GetMonitorInfoW and not the monitor's full rectangle, because the taskbar should not cover the window. I take the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window whose display has disappeared still gets one. At the start the monitor is looked up before the final size is applied, which means the display that supplied the DPI is also the display the window is fitted into. If the system returns no monitor information, the frame is used as requested, which amounts to the present behaviour.

An obvious alternative is to clamp the suggested rectangle directly in WM_DPICHANGED. I reject that because this message often arrives while the user is dragging the window from one display to another. Moving the frame away from the cursor in the middle of a drag is unpleasant, and a changed frame could cover more of the old display again and trigger another DPI change. The suggested rectangle therefore still applies first, and the correction waits until the drag ends.

Waiting needs a little state. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE delimit the drag, and a second flag records that a fit is still owed. The natural home for them would be App, but that struct is declared in a header shared with the rest of the backend, and nobody else needs these flags. I keep them in the window's own extra bytes through cbWndExtra, which the system sets to zero on creation. They live exactly as long as the window and leave GWLP_USERDATA alone.

When a drag ends, the user has just chosen the position, and I respect that. An owed fit is carried out at that point only if the window is larger than the work area. A window that fits by size may stay half over an edge or across two displays if it was dropped there. This also covers a drag that visits a high-DPI display and comes back: the flag is set on the way, but the size fits again at the drop, so nothing moves. A plain resize does not set the flag for an owed fit, so someone who stretches the window across two displays keeps that size.

Minimised and maximised windows need the same patience. Calling SetWindowPos on a maximised window would give it an odd frame while it still counts as maximised, and the rectangle of a minimised one says nothing useful. I considered changing the restored rectangle through SetWindowPlacement, but its coordinates are relative to the work area and easy to get wrong with a taskbar at the top or left. Instead fit_when_settled sets the flag, and WM_SIZE with SIZE_RESTORED performs the fit once the real frame is back.

That WM_SIZE path is re-entrant, because fit_window calls SetWindowPos, which sends another WM_SIZE. The flag is cleared before the call, so the inner message only runs fit_web_view with the new size and returns. The path also checks that no drag is in progress, since applying the suggested rectangle during a drag sends WM_SIZE with SIZE_RESTORED as well. Going from minimised to maximised reports SIZE_MAXIMIZED, so the flag simply waits for the next real restore.

There are a few consequences I accept. After a resolution or taskbar change, a window the user had parked partly off the screen is pulled wholly inside, because at that moment I cannot tell a deliberate position from a stranded one. A window that was made smaller does not grow again when more room appears. The frame from GetWindowRect can include invisible resize borders, so a fitted window may show a gap of a few pixels at the edge. All of this seems better than a title bar or page content out of reach.

For existing behaviour, a window that fits opens where and as large as before. run_shell keeps its signature, and the caller in the entry code only passes on its exit code. A test that measures the client size on a display smaller than the configured window would now see a smaller value, so the display size used by any automated session still has to be checked. Inclusion of algorithm is needed for std::min and std::clamp, and I write std::min in parentheses because windows.h may define a min macro.

Tests should pin down the two numeric examples, a frame that already fits and comes back unchanged, and a work area with negative coordinates, as a display left of the primary one has. On a real window, sending WM_ENTERSIZEMOVE, an oversized WM_DPICHANGED and then WM_EXITSIZEMOVE should show that the frame equals the suggestion until the last message and lies inside the work area after it. A further check should send WM_DISPLAYCHANGE to a maximised window and confirm that it stays maximised and is fitted only when restored.

@@ -4,12 +4,16 @@
  * the WebView2 runtime (or shows a dialog and throws), starts the web view, and pumps messages
  * until WM_QUIT. window_procedure reaches the App through GWLP_USERDATA, which WM_NCCREATE sets
  * from CreateWindowExW's last argument. It forwards resizing, moving, focus, theme changes and the
- * worker-completion message to the rest of the host. A start error recorded in the App during the
- * loop is thrown once the loop ends.
+ * worker-completion message to the rest of the host. It also keeps the window inside the work area
+ * of its display when the display, its scaling or the taskbar changes. A start error recorded in
+ * the App during the loop is thrown once the loop ends.
  */
 #include <windows.h>
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/win32/text.h"
 #include "platform/win32/win32_app.h"
@@ -19,6 +23,67 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"LumvaneWindow";
+
+// Flags kept in the window's extra bytes, which the system sets to zero on creation.
+// The user is dragging or resizing the window.
+constexpr LONG_PTR kMoving = 1;
+// The window has to be fitted into the work area once it can be.
+constexpr LONG_PTR kFitPending = 2;
+
+bool has_flag(HWND window, LONG_PTR flag) { return (GetWindowLongPtrW(window, 0) & flag) != 0; }
+
+void set_flag(HWND window, LONG_PTR flag, bool on) {
+  const LONG_PTR flags = GetWindowLongPtrW(window, 0);
+  SetWindowLongPtrW(window, 0, on ? (flags | flag) : (flags & ~flag));
+}
+
+// The part of the window's display that the taskbar leaves free; nothing when the system does not
+// tell.
+std::optional<RECT> work_area(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// `frame` cut to the size of `area` where it is larger, then moved inside by the shortest way.
+RECT fit_rect(const RECT& frame, const RECT& area) {
+  // The parentheses keep a min macro of windows.h away.
+  const LONG width = (std::min)(frame.right - frame.left, area.right - area.left);
+  const LONG height = (std::min)(frame.bottom - frame.top, area.bottom - area.top);
+  const LONG left = std::clamp(frame.left, area.left, area.right - width);
+  const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window the outer rectangle `frame`, fitted into the work area of its present display.
+void place_in_work_area(HWND window, const RECT& frame) {
+  const auto area = work_area(window);
+  const RECT fitted = area ? fit_rect(frame, *area) : frame;
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void fit_window(HWND window) {
+  RECT frame{};
+  if (GetWindowRect(window, &frame)) place_in_work_area(window, frame);
+}
+
+// Fits the window now, or after the drag or the minimised or maximised state has ended.
+void fit_when_settled(HWND window) {
+  if (has_flag(window, kMoving) || IsIconic(window) || IsZoomed(window)) {
+    set_flag(window, kFitPending, true);
+    return;
+  }
+  fit_window(window);
+}
+
+bool larger_than_work_area(HWND window) {
+  const auto area = work_area(window);
+  RECT frame{};
+  if (!area || !GetWindowRect(window, &frame)) return false;
+  return frame.right - frame.left > area->right - area->left || frame.bottom - frame.top > area->bottom - area->top;
+}
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // app is null for messages sent before WM_NCCREATE stores the pointer, which is why each case
@@ -34,7 +99,23 @@
     }
     case WM_SIZE:
       if (app) fit_web_view(*app);
-      return 0;
+      if (wparam == SIZE_RESTORED && !has_flag(window, kMoving) && has_flag(window, kFitPending)) {
+        // Cleared first: fitting sends WM_SIZE again.
+        set_flag(window, kFitPending, false);
+        fit_window(window);
+      }
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      set_flag(window, kMoving, true);
+      break;
+    case WM_EXITSIZEMOVE:
+      set_flag(window, kMoving, false);
+      if (has_flag(window, kFitPending)) {
+        set_flag(window, kFitPending, false);
+        // The user chose this position, so only a window too large for the display is changed.
+        if (larger_than_work_area(window)) fit_when_settled(window);
+      }
+      break;
     case WM_MOVE:
     case WM_MOVING:
       // The web view places its pop-ups (drop-downs, pickers, dialogs) by it.
@@ -45,13 +126,20 @@
       if (app) app->closing = true;
       break;
     case WM_DPICHANGED: {
-      // Keep the same DIP size on the new display, where the system suggests.
+      // Keep the same DIP size on the new display, where the system suggests, unless the display is
+      // too small for it. During a drag the suggestion stands until the window is dropped.
       const auto* suggested = reinterpret_cast<RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      if (larger_than_work_area(window)) fit_when_settled(window);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      fit_when_settled(window);
+      break;
     case WM_SETTINGCHANGE:
+      // The taskbar was moved, resized, shown or hidden.
+      if (wparam == SPI_SETWORKAREA) fit_when_settled(window);
       // lparam names the changed setting and may be null; "ImmersiveColorSet" accompanies a change
       // of colour scheme.
       if (lparam && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0) {
@@ -93,6 +181,8 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = window_procedure;
+  // Room for the flags kMoving and kFitPending.
+  window_class.cbWndExtra = sizeof(LONG_PTR);
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window_class.hIcon = load_icon(instance, GetSystemMetrics(SM_CXICON));
@@ -115,8 +205,12 @@
   // Uses the DPI of the monitor the system placed the window on.
   const SIZE size = window_size_for_content(window, app.config.window.content_width,
                                             app.config.window.content_height, window_dpi(window));
-  // SWP_NOMOVE keeps the position the system picked and changes only the size.
-  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Keeps the position the system picked as far as the window then lies inside the work area.
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  frame.right = frame.left + size.cx;
+  frame.bottom = frame.top + size.cy;
+  place_in_work_area(window, frame);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
   SetForegroundWindow(window);
